A monitor value that text pages show as a whole number can come out one too low. With a value of 0.29 and a factor of 100 the page says 28, although the reading is 29, because the product lands a hair below 29 in binary arithmetic. Such readings should show the whole number they stand for, while real fractions must still be cut off toward zero.

IntegerPart receives the finished product as a double, returns nothing when it is not finite, and otherwise passes it to std::trunc before printing it with std::to_chars at zero decimals. Truncation is discontinuous at whole numbers, so the smallest error below one costs a full unit. The decimal 0.29 has no exact double. Multiplied by 100 it gives 28.999999999999996, and std::trunc turns that into 28. The function is probably what renders the percent and speed units, where a reading that is off by one is easy to notice and hard to explain.

The error has a known size. The value, the factor and the multiplication are each rounded once, by at most half an epsilon relative to the number. Together that is about one and a half epsilons, so a relative tolerance of two epsilons covers all three roundings with a small margin. If the product lies within that distance of the nearest whole number, I take that whole number; otherwise std::trunc decides as it does today. This assumes that the value and the factor are the doubles nearest to the decimals meant. A factor that was already shortened to a few digits carries a larger error, and I do not try to guess that away.

Using std::round for everything would be simpler, but it would turn 28.7 into 29 and give up the truncation that the function's comment promises. A fixed tolerance such as 1e-9 does not scale: it is far too generous for small products and meaningless for very large ones. Computing the product exactly would not help either, because the double for 0.29 is itself slightly below 0.29, so even the exact product stays under 29.

With value 0.29 and factor 100, the present code gives "28" and the new code gives "29"; the negative value gives "-29" instead of "-28". A product of 28.7 is 0.3 away from 29, far outside the tolerance, and stays "28". A product of -0.4 still truncates to -0.0, and the existing addition of 0.0 still makes that "0". A product of zero equals its nearest whole number and prints as before. Very large doubles have no fraction, so rounding returns them unchanged. From about 1e15 upwards the tolerance reaches half a unit, so the result there is effectively the nearest whole number. That is acceptable, because at that size the fraction is no more than rounding error.

The non-finite check stays in front, so the new comparison only sees finite numbers. The epsilon comes from std::numeric_limits, which needs the limits header. A test should pin 0.29 with factor 100 in both signs, a real fraction just under a whole number such as 28.99 that must still give "28", and a small negative product that must give "0" without a minus sign.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "formats/regional.h"
 #include "formats/text.h"
@@ -18,14 +19,30 @@
 constexpr std::string_view kTagStart = "#[Monitor";
 constexpr std::string_view kTagEnd = "]#";
 
-// The integer part of a product, truncated toward zero; nothing for NaN and
-// the infinities, which have none.
+// How far, relative to its size, the product of two doubles may lie from the
+// product of the decimal numbers they stand for: both factors and the
+// multiplication are each rounded by at most half an epsilon.
+constexpr double kProductError = 2 * std::numeric_limits<double>::epsilon();
+
+// A finite product without its fraction, truncated toward zero. One that
+// misses a whole number by no more than kProductError counts as that number:
+// 0.29 * 100 is 28.999999999999996 in doubles, and gives 29.
+double TruncateProduct(double product) {
+    const double nearest = std::round(product);
+    if (std::fabs(product - nearest) <= std::fabs(product) * kProductError) {
+        return nearest;
+    }
+    return std::trunc(product);
+}
+
+// The integer part of a product as text, by TruncateProduct; nothing for NaN
+// and the infinities, which have none.
 std::optional<std::string> IntegerPart(double product) {
     if (!std::isfinite(product)) {
         return std::nullopt;
     }
     // Adding 0.0 turns the -0.0 of a small negative product into 0.
-    const double whole = std::trunc(product) + 0.0;
+    const double whole = TruncateProduct(product) + 0.0;
     char buffer[400];  // the largest double has 309 integer digits
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
